The desktop size lookup, the window rectangle query and the window move each take SDL's X11 lock and release it by hand. A return added between the two calls would leave the lock held. Make the release automatic on leaving the scope, with unchanged results.

Three functions repeat the same pairing: call info.info.x11.lock_func(), do some Xlib work, then call info.info.x11.unlock_func() before returning. The present paths are balanced, so this is not a live bug. The weakness is that the balance depends on whoever next changes these bodies, because a return placed between the two calls would keep SDL's X11 lock held. The pairing also shapes platform_window_rects, which needs the local ok only to carry its result past the unlock.

I want a small scope guard in the anonymous namespace, X11Lock, whose constructor locks and whose destructor unlocks. A helper that takes a callable and runs it under the lock would also work, but it would turn each body into a lambda and give platform_desktop_size, which needs no window, a different shape from the other two. The guard lets the bodies stay as they are. It keeps a reference to the SDL_SysWMinfo, so that structure must outlive it; each function fills info before it creates the guard, and locals are destroyed in reverse order. I delete copying, since a copy would unlock a second time.

The order of operations needs care. In platform_window_rects, the return expression is evaluated completely before the guard is destroyed, so both rect_of calls and top_level still run under the lock. If the client rect_of gives false, today ok is false, the lock is released and the function returns false; with the guard the function returns false and the lock is released on the way out. In platform_desktop_size the guard belongs inside the if block, so the fallback after it still runs without the lock. A 1920 by 1080 screen gives 1920, 1080 and true both ways. In platform_move_window, XSync still completes before the release.

The callers in the display window code use only the results, so nothing changes for them. A test should pin down that lock_func and unlock_func are called equally often on each path, including a failed rect_of, and that the returned values stay the same. Substituting those function pointers probably needs a fake SDL_GetWMInfo.

@@ -27,6 +27,18 @@
   SDL_VERSION(&info->version);
   return SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display != nullptr;
 }
+
+// Holds SDL's X11 lock until the end of the scope; the info it is given must outlive it.
+class X11Lock {
+ public:
+  explicit X11Lock(const SDL_SysWMinfo& info) : info_(info) { info_.info.x11.lock_func(); }
+  ~X11Lock() { info_.info.x11.unlock_func(); }
+  X11Lock(const X11Lock&) = delete;
+  X11Lock& operator=(const X11Lock&) = delete;
+
+ private:
+  const SDL_SysWMinfo& info_;
+};
 
 // The window whose parent is the root: the window manager's frame, or the
 // window itself when nothing reparented it.
@@ -80,11 +92,10 @@
   SDL_SysWMinfo info;
   if (wm_info(&info)) {
     Display* display = info.info.x11.display;
-    info.info.x11.lock_func();
+    X11Lock lock(info);
     int screen = DefaultScreen(display);
     *width = DisplayWidth(display, screen);
     *height = DisplayHeight(display, screen);
-    info.info.x11.unlock_func();
     return true;
   }
   // Without X11 information, one more attempt is made to note SDL's size; it only does something
@@ -101,27 +112,24 @@
   // A wmwindow of 0 means SDL has no managed window to measure.
   if (!wm_info(&info) || info.info.x11.wmwindow == 0) return false;
   Display* display = info.info.x11.display;
-  info.info.x11.lock_func();
+  X11Lock lock(info);
   Window window = info.info.x11.wmwindow;
   // The client rect is the window SDL manages; the outer rect is its top-level ancestor, normally
   // the frame. Both are read under the same lock.
-  bool ok = rect_of(display, window, client) && rect_of(display, top_level(display, window), outer);
-  info.info.x11.unlock_func();
-  return ok;
+  return rect_of(display, window, client) && rect_of(display, top_level(display, window), outer);
 }
 
 bool platform_move_window(int32_t x, int32_t y) {
   SDL_SysWMinfo info;
   if (!wm_info(&info) || info.info.x11.wmwindow == 0) return false;
   Display* display = info.info.x11.display;
-  info.info.x11.lock_func();
+  X11Lock lock(info);
   // With the default north-west gravity the window manager puts the frame's
   // outer corner at the position asked for; without one the window goes there.
   XMoveWindow(display, info.info.x11.wmwindow, x, y);
   // XSync flushes the request and waits for the server, so the move has been processed before the
   // lock is released.
   XSync(display, False);
-  info.info.x11.unlock_func();
   return true;
 }
 
